The instance lock tests repeat themselves. The steps of a later start that hands over are spelled out for three starts, and the text of a well-formed lock file is assembled by hand in three table entries. One comment also describes a situation its test does not set up. Say each of these once and put the comment right, keeping every check, so the cases are easier to read and extend.

ASecondStartHandsOverToTheRunningCopy builds `second` and `third` with the same three statements: construct an InstanceLock on supportDir(), expect acquire() to be false, expect askRunningCopyToShow() to be true. The test about a request made while the running copy starts has the same three statements again. What differs between these starts is only when they happen relative to onShowRequested, and the repetition hides that. The comment above `third` makes it worse: it says the running copy had no window yet, but the handler is already registered there and `shown` is already 1. That remark belongs to the other test, where the request really does come before onShowRequested.

The table of lock files has a similar problem. The crash entry and the two live-process entries each join a pid, the word boutiquier and a host name with newlines. The reader has to compare the concatenations to find that only the pid and the host vary. If the layout of these samples ever changes, three expressions have to change together.

I put two small functions in an anonymous namespace, expectStartHandsOver and lockContent. Fixture members would mean turning the InstanceLockTest alias into a class of its own, which is more than this needs, since the directory can simply be passed in. I leave the empty and garbage entries as literal bytes, because they are deliberately not well formed. The start named `first` also stays written out in both tests, because it has to outlive the later starts and receive the handler.

One thing does shift: a later start is now destroyed when the function returns, whereas `second` and `third` live until the end of their test. That is closer to the real program, where a second start asks for the window and then ends. A start that fails to acquire should have nothing to release, so the running copy should probably be unaffected by its destruction; the check that `shown` reaches 2 after an earlier start has ended now covers this. A failed expectation inside the function reports the function's line and not the test's, but gtest still names the test, and the count checks after each start in the first test help to tell the two starts apart.

The values stay the same. For a pid of 4242 and a host called atelier, the crash entry gives "4242\nboutiquier\natelier\n" today, and lockContent(4242, "atelier") gives the same bytes. The other-machine entry still ends in "\nautre-machine\n" after this process's pid. In the first test `shown` still has to go to 1 and then to 2, and in the starting case it still has to be 1 as soon as onShowRequested is called. No new test is needed, since the existing expectations already pin down all of this.

@@ -13,29 +13,40 @@
 
 using InstanceLockTest = TempSupportDir;
 
+namespace {
+
+// One more start while a copy runs: it is refused the lock, gets its answer and ends.
+void expectStartHandsOver(const QString& directory) {
+    InstanceLock later(directory);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.askRunningCopyToShow());
+}
+
+// A well-formed lock file, as process `pid` of the machine `host` writes it.
+QByteArray lockContent(qint64 pid, const QByteArray& host) {
+    return QByteArray::number(pid) + "\nboutiquier\n" + host + "\n";
+}
+
+} // namespace
+
 TEST_F(InstanceLockTest, ASecondStartHandsOverToTheRunningCopy) {
     InstanceLock first(supportDir());
     ASSERT_TRUE(first.acquire());
     int shown = 0;
     first.onShowRequested([&] { ++shown; });
 
-    InstanceLock second(supportDir());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(second.askRunningCopyToShow());
+    expectStartHandsOver(supportDir());
     EXPECT_EQ(shown, 1);
-    // Asked while the running copy had no window yet: shown once it has one.
-    InstanceLock third(supportDir());
-    EXPECT_FALSE(third.acquire());
-    EXPECT_TRUE(third.askRunningCopyToShow());
+    // The start after that one is answered too.
+    expectStartHandsOver(supportDir());
     EXPECT_EQ(shown, 2);
 }
 
 TEST_F(InstanceLockTest, ARequestMadeWhileTheRunningCopyStartsIsAnsweredOnceItsWindowIsThere) {
     InstanceLock first(supportDir());
     ASSERT_TRUE(first.acquire());
-    InstanceLock second(supportDir());
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(second.askRunningCopyToShow());
+    // Asked while the running copy has no window yet: shown once it has one.
+    expectStartHandsOver(supportDir());
     int shown = 0;
     first.onShowRequested([&] { ++shown; });
     EXPECT_EQ(shown, 1);
@@ -51,14 +62,14 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
     const std::vector<std::pair<const char*, QByteArray>> files{
-        {"crash", QByteArray::number(pid) + "\nboutiquier\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"crash", lockContent(pid, here)},
         {"empty after a power cut", QByteArray()},
         {"garbage", QByteArray("\x01\xFF\x00 verrou ?", 12)},
-        {"a live process of another machine", self + "\nboutiquier\nautre-machine\n"},
-        {"a live process here that is no copy of the program",
-         self + "\nboutiquier\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"a live process of another machine", lockContent(self, "autre-machine")},
+        {"a live process here that is no copy of the program", lockContent(self, here)},
     };
     for (const auto& [what, content] : files) {
         SCOPED_TRACE(what);
